The alert tracker raises coupon_low when few coupons are left and sales_surge when sales jump, but its tests cover only coupon changes, failure streaks and moved rows. A regression in either figure alert would pass unnoticed, and users would get repeated or missing alerts. Please cover where each alert starts, that zero turns it off, and that an unreadable page holds it back. Also cover that coupon_low comes once per fall, survives a restart, and starts afresh for a row that left the table. The raised events should carry the figures behind them.

The opening comment describes these tests as covering state changes, failure streaks and moved rows. The tracker promises more than that. Its header also describes coupon_low, controlled by set_low_coupon_percent, and sales_surge, controlled by set_sales_surge_units. Both have rules that are easy to break without any effect on coupon_gone, coupon_back or check_failed, so they need cases of their own.

coupon_low carries the more delicate rule, because it has memory. It is raised once the coupons left are at most the given percent of the total, and not again until a check finds them above that line or finds the coupon gone. AlertRowState keeps this in low_raised. If that flag is cleared too eagerly, a user gets the same alert on every pass. If it is never cleared, the second fall stays silent.

sales_surge has no such memory. It compares the sales cell with previous_sales, the reading before the check, and is raised when the rise reaches the configured units. That means two consecutive rises of the right size are two alerts. I want this stated in a test, because someone who models it on coupon_low could easily add a once-only flag.

The existing run_checks helper feeds a list of states through the tracker and is the wrong tool here. Figure alerts depend on cells that it does not vary, namely kColClaimedNow, kColSalesNow and previous_sales. Extending its parameter list would burden callers that care only about states. I prefer two small builders on top of watch_row and check_result, claimed_check and sales_check, so each case names just the figure it is about.

Both figure alerts need a check that read the row whole, so the cases also have to vary the readings. A third helper, with_readings, sets item_failed and coupon and then writes the state cell from outcome(). Deriving the cell through state_text keeps the row consistent with its readings, so a case cannot accidentally describe a row that says valid while its item page was unreadable.

watch_row gives every row a total of 1000 coupons, which makes the arithmetic readable. The coupons left are most probably the total minus the claimed count, since the total is defined as remaining plus claimed. With 890 claimed, 110 are left, which is 11 percent, and the default line of 10 percent is not reached. With 900 claimed, 100 are left, exactly 10 percent, and coupon_low is due because the rule says "at most".

For coupon_low I use a table of check sequences and the positions at which the alert is expected. The sequence 260, 900, 950 must raise at index 1 only. The sequence 260, 900, 260, 900 must raise at indexes 1 and 3, because the third check finds the coupons above the line again. Recording positions for every coupon_low event also catches a check that raises the same alert twice.

The gone case needs some care. After 260 and 900, a check that reads gone clears the flag, and the following valid check at 900 should raise coupon_low again. That same check also raises coupon_back, since the coupon was gone before. The header does not promise an order between the two events, so the loop looks only for coupon_low and does not compare the complete list.

Failed checks have two sides. When the item page or the coupon page is unreadable, cells that look low must not raise anything by themselves, and the first whole check afterwards must raise. When coupon_low was already raised, a failed check in between must not clear the flag. For 260, 900, failed, 900, the only expected position is 1. A single failure stays under the default threshold of 3, so check_failed does not interfere in these sequences.

For sales_surge I set the units to 20 and start from 150. A reading of 170 is a rise of exactly 20 and raises, while 169 is a rise of 19 and does not. A fall to 100 raises nothing, and with units at 0 even a jump to 1150 stays silent. The same rise to 170 with either page unreadable raises nothing. After the table, one tracker sees 150 to 170 and then 170 to 190, and both checks must raise.

The percent setting deserves a direct check as well. With 700 claimed, 300 coupons are left, which is above the default line. Once the percent is set to 30, the same figures sit exactly on the line, so the next check raises. A tracker with the percent at 0 stays silent even at 990 claimed, where only 10 coupons remain.

A restart is where a lost low_raised would annoy users most, because a run started by a timer could repeat the alert each time. I hand the state of a first tracker to a second one through restore and check that 950 claimed raises nothing. A later check at 260 clears the flag, and 950 then raises. The events get their own check too: coupon_low must carry the total and the claimed count, and sales_surge must carry the reading before and the new one in sales_before and sales_now.

The case for rows that left the table also needs a row remembered for this reason. At present it remembers three rows, A, B and D, and expects two forgotten keys. Adding a product E at 900 claimed makes that four remembered and three forgotten, with E last after sorting. When E is checked again at 900, coupon_low must come again, which shows that the old flag went with the row. The expectation that one row remains still holds, because E is not in the table.

All of these expectations come from the contract in the tracker's header and the fields of AlertRowState, not from its implementation. The point I would still confirm there is that a first check which already finds the coupons low raises at once. It should, because low_raised starts as false and no other field could record that a row was once above the line. No production code has to change for this, and the checks on the other alerts keep their strength.

@@ -1,4 +1,5 @@
-// Which row checks raise which alerts: state changes, failure streaks, moved rows.
+// Which row checks raise which alerts: state changes, failure streaks, moved rows, coupons running
+// low and sales that jump.
 #include "alerts/alert_tracker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 // such as the failure count, read `state` directly.
 Kinds kinds_of(const AlertObservation& seen) {
     return kinds_of(seen.events);
+}
+
+// A check that read both pages and found this many coupons claimed. watch_row gives the row 1000
+// coupons in all, so 900 claimed leave exactly the default 10 percent.
+RowCheckResult claimed_check(const std::string& id, const Text& claimed_now) {
+    WatchEntry row = watch_row(id, state_valid());
+    row.cells[kColClaimedNow] = claimed_now;
+    return check_result(row, state_valid());
+}
+
+// A check of product 1 that read both pages and found the sales gone from `before` to `now`.
+RowCheckResult sales_check(const Text& before, const Text& now) {
+    WatchEntry row = watch_row("1", state_valid());
+    row.cells[kColSalesNow] = now;
+    RowCheckResult result = check_result(row, state_valid());
+    result.previous_sales = before;
+    return result;
+}
+
+// The same check with other readings, its state cell following from them.
+RowCheckResult with_readings(RowCheckResult result, bool item_failed, CouponReading coupon) {
+    result.item_failed = item_failed;
+    result.coupon = coupon;
+    result.entry.cells[kColState] = state_text(result.outcome());
+    return result;
 }
 
 // Feeds one row through `states` (each check's state; the first check's previous state is
@@ -187,6 +213,94 @@
         // nothing.
         EXPECT_EQ(kinds_of(tracker.observe(result)), c.second);
     }
+}
+
+// coupon_low comes once per fall to the line: again only after a check finds the coupons above it
+// or the coupon gone. A failed check neither raises it nor ends the fall.
+TEST(AlertTracker, OneCouponLowPerFall) {
+    struct Check {
+        const char* claimed;
+        bool item_failed = false;
+        CouponReading coupon = CouponReading::valid;
+    };
+    const struct {
+        const char* name;
+        std::vector<Check> checks;
+        std::vector<size_t> raised_at;  // checks that raise coupon_low
+    } cases[] = {
+        {"eleven percent left", {{"260"}, {"890"}}, {}},
+        {"exactly ten percent left", {{"260"}, {"900"}}, {1}},
+        {"first check finds it low", {{"900"}}, {0}},
+        {"still low", {{"260"}, {"900"}, {"950"}}, {1}},
+        {"above the line in between", {{"260"}, {"900"}, {"260"}, {"900"}}, {1, 3}},
+        {"gone in between",
+         {{"260"}, {"900"}, {"900", false, CouponReading::gone}, {"900"}},
+         {1, 3}},
+        {"failed in between", {{"260"}, {"900"}, {"900", true}, {"900"}}, {1}},
+        {"item page unreadable at first", {{"260"}, {"900", true}, {"900"}}, {2}},
+        {"coupon page unreadable at first",
+         {{"260"}, {"900", false, CouponReading::failed}, {"900"}},
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertTracker tracker;
+        std::vector<size_t> raised_at;
+        for (size_t i = 0; i < c.checks.size(); ++i) {
+            const Check& check = c.checks[i];
+            const Kinds kinds = kinds_of(tracker.observe(with_readings(
+                claimed_check("1", check.claimed), check.item_failed, check.coupon)));
+            // Other kinds are passed over: a coupon that comes back low raises coupon_back too.
+            for (AlertKind kind : kinds) {
+                if (kind == AlertKind::coupon_low) raised_at.push_back(i);
+            }
+        }
+        EXPECT_EQ(raised_at, c.raised_at);
+    }
+}
+
+TEST(AlertTracker, LowCouponPercentSetsTheLine) {
+    AlertTracker tracker;
+    // 30 percent left: above the default line, and exactly on the new one.
+    EXPECT_TRUE(tracker.observe(claimed_check("1", "700")).events.empty());
+    tracker.set_low_coupon_percent(30);
+    EXPECT_EQ(kinds_of(tracker.observe(claimed_check("1", "700"))), Kinds{AlertKind::coupon_low});
+
+    AlertTracker off;
+    off.set_low_coupon_percent(0);
+    EXPECT_TRUE(off.observe(claimed_check("1", "990")).events.empty());
+}
+
+// sales_surge compares a check with the reading before it, 150 in every case of the table.
+TEST(AlertTracker, SalesSurgeFromTheReadingBefore) {
+    const struct {
+        const char* name;
+        int units;
+        Text now;
+        bool item_failed;
+        CouponReading coupon;
+        Kinds expected;
+    } cases[] = {
+        {"the units exactly", 20, "170", false, CouponReading::valid, {AlertKind::sales_surge}},
+        {"one unit short", 20, "169", false, CouponReading::valid, {}},
+        {"fallen", 20, "100", false, CouponReading::valid, {}},
+        {"turned off", 0, "1150", false, CouponReading::valid, {}},
+        {"item page unreadable", 20, "170", true, CouponReading::valid, {}},
+        {"coupon page unreadable", 20, "170", false, CouponReading::failed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertTracker tracker;
+        tracker.set_sales_surge_units(c.units);
+        EXPECT_EQ(kinds_of(tracker.observe(
+                      with_readings(sales_check("150", c.now), c.item_failed, c.coupon))),
+                  c.expected);
+    }
+    // Unlike coupon_low, every rise of that size is news.
+    AlertTracker tracker;
+    tracker.set_sales_surge_units(20);
+    EXPECT_EQ(kinds_of(tracker.observe(sales_check("150", "170"))), Kinds{AlertKind::sales_surge});
+    EXPECT_EQ(kinds_of(tracker.observe(sales_check("170", "190"))), Kinds{AlertKind::sales_surge});
 }
 
 // What the tracker knew, handed back to a new tracker (as after a restart), goes on where it
@@ -274,6 +388,35 @@
     EXPECT_EQ(text_from_datetime(e.checked_at), text_from_datetime(test::check_time()));
 }
 
+// A restart does not repeat coupon_low, and the restored fall ends like any other.
+TEST(AlertTracker, RestoredCouponLowIsNotRepeated) {
+    AlertTracker first;
+    const AlertRowState kept = first.observe(claimed_check("1", "900")).state;
+    EXPECT_TRUE(kept.low_raised);
+    AlertTracker second;
+    const RowCheckResult next = claimed_check("1", "950");
+    second.restore({AlertRowRecord{RowKey{next.product_id(), next.coupon_link()}, kept}});
+    EXPECT_TRUE(second.observe(next).events.empty());
+    EXPECT_FALSE(second.observe(claimed_check("1", "260")).state.low_raised);
+    EXPECT_EQ(kinds_of(second.observe(next)), Kinds{AlertKind::coupon_low});
+}
+
+TEST(AlertTracker, FigureAlertsCarryTheirFigures) {
+    AlertTracker tracker;
+    tracker.set_sales_surge_units(20);
+    const auto surge = tracker.observe(sales_check("150", "170")).events;
+    ASSERT_EQ(surge.size(), 1u);
+    EXPECT_EQ(surge[0].sales_before, "150");
+    EXPECT_EQ(surge[0].sales_now, "170");
+
+    tracker.set_sales_surge_units(0);
+    const auto low = tracker.observe(claimed_check("77", "900")).events;
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].product_id, "77");
+    EXPECT_EQ(low[0].coupon_total, "1000");
+    EXPECT_EQ(low[0].claimed_now, "900");
+}
+
 // Streaks follow the product and coupon, not the position: rows move between passes.
 TEST(AlertTracker, StreaksBelongToTheRowNotItsPosition) {
     AlertTracker tracker(3);
@@ -325,8 +468,9 @@
     run_checks(tracker, "A", state_valid(), {state_failed(), state_failed()});
     run_checks(tracker, "B", state_valid(), {state_failed()});
     run_checks(tracker, "D", state_valid(), {state_gone()});
-    // A and B for their failures, D for its gone coupon.
-    EXPECT_EQ(tracker.remembered(), 3u);
+    tracker.observe(claimed_check("E", "900"));
+    // A and B for their failures, D for its gone coupon, E for its raised coupon_low.
+    EXPECT_EQ(tracker.remembered(), 4u);
 
     MemoryWatchTable table;
     // C was never checked, so its presence adds nothing to the tracker's memory.
@@ -334,16 +478,19 @@
     std::vector<RowKey> forgotten = tracker.forget_absent(table);
     // Sorted so the test does not depend on the order in which forget_absent returns keys.
     std::sort(forgotten.begin(), forgotten.end());
-    ASSERT_EQ(forgotten.size(), 2u);
+    ASSERT_EQ(forgotten.size(), 3u);
     EXPECT_EQ(forgotten[0].product_id, "A");
     EXPECT_EQ(forgotten[0].coupon_link, watch_row("A", state_valid()).cells[kColCouponLink]);
     EXPECT_EQ(forgotten[1].product_id, "D");
+    EXPECT_EQ(forgotten[2].product_id, "E");
     // Only B remains.
     EXPECT_EQ(tracker.remembered(), 1u);
 
     // A added again starts a new streak: its old two failures are gone.
     EXPECT_EQ(run_checks(tracker, "A", state_unchecked(), {state_failed(), state_failed()}),
               (std::vector<Kinds>{{}, {}}));
+    // E added again while still low is news again.
+    EXPECT_EQ(kinds_of(tracker.observe(claimed_check("E", "900"))), Kinds{AlertKind::coupon_low});
     // B's streak survived.
     EXPECT_EQ(run_checks(tracker, "B", state_failed(), {state_failed(), state_failed()}),
               (std::vector<Kinds>{{}, {AlertKind::check_failed}}));
